The GPIO and TWL client tests check operations that succeed and reads that fail. Nothing checks an operation that changes state when its transfer is lost. A lost drive, mode change, wake change, event binding or re-arm on GPIO could still alter the line, and a lost interrupt request or register write on TWL could still alter the chip, without any test failing. We want these cases covered with and without the driver's table of direct calls. The tests should also show that the clients work again once the device is back, and that a lost read through an empty table entry is reported as failed.

The two tests that run every operation on both paths follow one pattern: call the client, expect TRUE, then read the effect from the line or chip model. That pins down the success case well. In the GPIO test, line 172 is driven low, the pin reads 0 and the client agrees. What it leaves open is the same call when the transfer never arrives. For a driver that switches hardware, a lost command that still has half an effect is worse than one that fails cleanly.

Reads already have failure cases. In the TWL test a failed read gives a count of 0, and that count is what callers rely on. State-changing calls have no counterpart: drive, mode, wake, bind and re-arm on GPIO, and enable, flag, bind and write on TWL. All of them run on a bus that can be told to fail, so the means to test them exist and are simply not used for these calls.

The bus monitor offers two suitable ways to lose a transfer. `FailNext` adds a number of failures to a budget, and `SetPresent(false)` takes the device off the bus until it is put back. With a budget I would need to know how many transfers each call makes, and that number may differ between the direct table and the request path. A budget that is too small lets a second attempt succeed, while one that is too large leaks into the next call.

Taking the device away avoids the counting. Every transfer the operation makes is lost, whether it makes one or two, and nothing is left over once the device is back. So I put this into a small helper on `ClientTest`, `WhileOffTheBus`, which takes the bus, the name of the call and the operation itself. It is a template on the operation, so a lambda can be passed directly and no extra header is needed.

The helper also has to guard against a test that passes for the wrong reason. If a client turned the call away before any transfer, the model would be unchanged and the test would look fine, although no transfer was lost. I therefore compare `Failures()` before and after and require it to grow. The name of the call goes into the message, because the failing line would otherwise be the same one inside the helper for every operation.

Next I have to decide what to expect. The firm statement I can make is about the model: a transfer that did not happen must not change it. The return values are less clear. On the request path a lost call probably returns FALSE, but the client header does not say what a state-changing call returns when a direct table entry loses its transfer. I leave those results unasserted, and a comment in the GPIO test says so, rather than fix a guess in a test.

For the output line I start where the test already is, with the pin at 0 and the mode `GIO_MODE_OUTPUT`. Under the present lines the sequence ends there. With the new ones `GioDriveHigh` runs with the device away, the failure count rises, and the pin has to stay at 0. A lost change to `GIO_MODE_INPUT` has to leave the output mode in place.

Driving low needs the opposite starting level, otherwise a lost `GioDriveLow` on a pin at 0 proves nothing. So the line is first driven high, which also shows that the client works again after the device returns. The lost call must then leave the pin at 1, and a final `GioDriveLow` that gets through brings it back to 0, the level the existing sequence ended on.

For the input line, the wake flag is set, so a lost request to clear it must leave it set. The binding is less direct. I offer a second event while the device is away and close it straight after. The existing edge that follows then has to signal `hEvent`. If the lost binding had taken effect after all, that wait would time out and the test would fail.

The re-arm case belongs between the existing check that the line is disarmed and the `GioRearm` that gets through. I lose one `GioRearm`, send a low and a high, and expect `WAIT_TIMEOUT` again. The extra pulse leaves the line high, so the comment further down, which says that the line has to go low first, stays true.

The test with the empty read entry is a path of its own, because the client has a table and still has to send the request for this operation. With line 100 driven to 1, the present check reads 1. With the device away I expect `GioReadLevelChecked` to return FALSE and to leave the seed 0xAA in `level`, which is what the client header promises for a failed read. Once the device is back, the same call has to return TRUE and store 1.

On the TWL side the test has just confirmed that the power interrupt is enabled with flag 1. The values for the lost requests have to be ones that would show if they got through. For the enable request 0 unmasks and any other value masks, so I send 1, and I send 0 for the flag. Afterwards the interrupt must still be enabled with flag 1. The second event works as it does for GPIO, because plugging in the adapter must still signal `hEvent`.

For a lost register write I use 0x55 on `TWL_PWR_INT_CONFIG`, which holds 0x04 from earlier in the test. I read the value from the chip model rather than through the client, so the answer does not depend on another transfer. It must be 0x04; 0x55 would mean that the write got through.

The last point is recovery. The file interface positions the device before a transfer, and the client remembers the last position, so a failed transfer could leave the two out of step. After the device returns I read the condition register and then `TWL_PWR_INT_CONFIG` through the client, expecting a count of 1 for each, the charger bit in the first and 0x04 in the second. Both registers are needed, because a stale address would show up as a wrong value in one of them.

@@ -17,7 +17,23 @@
 // path. Operations go through the client, and their effect is then read from the line or register
 // model. Failures are injected per bus and consumed by the transfers that follow, which lets a
 // test aim them at one call.
-class ClientTest : public ChargerFixture {};
+class ClientTest : public ChargerFixture {
+protected:
+    // Runs one operation while the device is off its bus, then puts the device back. Every transfer
+    // of the operation is lost, however many it makes, and no unused failure is left for the next
+    // call. The failure count has to grow: a call that never left the client would otherwise pass
+    // for a lost one.
+    template <class Operation>
+    void WhileOffTheBus(BoardBus which, const char* what, Operation operation)
+    {
+        auto& bus = board().bus(which);
+        const uint64_t failuresBefore = bus.Failures();
+        bus.SetPresent(false);
+        operation();
+        bus.SetPresent(true);
+        EXPECT_GT(bus.Failures(), failuresBefore) << what << " never reached the bus";
+    }
+};
 
 // Every operation, on both paths, against the line model.
 TEST_F(ClientTest, GpioOperationsOnBothPaths)
@@ -44,6 +60,21 @@
         EXPECT_EQ(gpio.Pin(line), 0u);
         EXPECT_EQ(GioReadLevel(pGio, line), 0u);
 
+        // An operation whose transfer is lost leaves the line as it was. The line model is what
+        // counts here; the results of the lost calls are not checked.
+        WhileOffTheBus(BoardBus::Gpio, "GioDriveHigh", [&] { GioDriveHigh(pGio, line); });
+        EXPECT_EQ(gpio.Pin(line), 0u);
+        WhileOffTheBus(BoardBus::Gpio, "GioSetMode", [&] { GioSetMode(pGio, line, GIO_MODE_INPUT); });
+        EXPECT_EQ(gpio.Line(line).mode, (uint32_t)GIO_MODE_OUTPUT);
+        // The line has to be high for a lost GioDriveLow to show. Driving it also proves that the
+        // client works again once the device is back.
+        EXPECT_TRUE(GioDriveHigh(pGio, line));
+        EXPECT_EQ(gpio.Pin(line), 1u);
+        WhileOffTheBus(BoardBus::Gpio, "GioDriveLow", [&] { GioDriveLow(pGio, line); });
+        EXPECT_EQ(gpio.Pin(line), 1u);
+        EXPECT_TRUE(GioDriveLow(pGio, line));
+        EXPECT_EQ(gpio.Pin(line), 0u);
+
         // An input line bound to an event: one interrupt per edge until re-armed.
         const DWORD input = 100;
         // An auto-reset event, so a successful wait consumes the signal. A later timeout therefore
@@ -53,12 +84,23 @@
         EXPECT_TRUE(GioBindEvent(pGio, input, hEvent));
         EXPECT_TRUE(GioSetWake(pGio, input, 1));
         EXPECT_TRUE(gpio.Line(input).wake);
+        WhileOffTheBus(BoardBus::Gpio, "GioSetWake", [&] { GioSetWake(pGio, input, 0); });
+        EXPECT_TRUE(gpio.Line(input).wake);
+        // A lost binding keeps the earlier one, so the edge below still has to reach hEvent.
+        HANDLE hOther = CreateEventW(NULL, FALSE, FALSE, NULL);
+        WhileOffTheBus(BoardBus::Gpio, "GioBindEvent", [&] { GioBindEvent(pGio, input, hOther); });
+        CloseHandle(hOther);
         gpio.DriveInput(input, 1);
         EXPECT_EQ(GioReadLevel(pGio, input), 1u);
         EXPECT_EQ(WaitForSingleObject(hEvent, 0), (DWORD)WAIT_OBJECT_0);
         gpio.DriveInput(input, 0);
         gpio.DriveInput(input, 1);
         EXPECT_EQ(WaitForSingleObject(hEvent, 0), (DWORD)WAIT_TIMEOUT) << "disarmed until re-armed";
+        // A lost re-arm leaves the line disarmed, so another pulse goes unnoticed as well.
+        WhileOffTheBus(BoardBus::Gpio, "GioRearm", [&] { GioRearm(pGio, input); });
+        gpio.DriveInput(input, 0);
+        gpio.DriveInput(input, 1);
+        EXPECT_EQ(WaitForSingleObject(hEvent, 0), (DWORD)WAIT_TIMEOUT) << "the re-arm was lost";
         EXPECT_TRUE(GioRearm(pGio, input));
         // The line is still high from the previous pulse, so it has to go low first to produce
         // another rising edge.
@@ -92,6 +134,13 @@
     EXPECT_EQ(pGio->pfnEntry[GIO_ENTRY_READ_LEVEL - 1], nullptr);
     board().gpio().DriveInput(100, 1);
     EXPECT_EQ(GioReadLevel(pGio, 100), 1u);
+    // A lost request is reported as a failed read here too, although the client has a table.
+    DWORD level = 0xAA;
+    WhileOffTheBus(BoardBus::Gpio, "GioReadLevelChecked",
+                   [&] { EXPECT_FALSE(GioReadLevelChecked(pGio, 100, &level)); });
+    EXPECT_EQ(level, 0xAAu);
+    EXPECT_TRUE(GioReadLevelChecked(pGio, 100, &level));
+    EXPECT_EQ(level, 1u);
     GioClose(pGio);
 }
 
@@ -179,6 +228,18 @@
         EXPECT_TRUE(intr.enabled);
         EXPECT_EQ(intr.flag, 1u);
 
+        // Lost requests leave the interrupt as it was. The values are the opposite of those in
+        // force: 1 would mask the interrupt and 0 would clear its flag.
+        WhileOffTheBus(BoardBus::Twl, "TwlEnableIntr", [&] { TwlEnableIntr(pTwl, TWL_INTR_POWER, 1); });
+        WhileOffTheBus(BoardBus::Twl, "TwlSetIntrFlag", [&] { TwlSetIntrFlag(pTwl, TWL_INTR_POWER, 0); });
+        intr = board().twl().PowerInterrupt();
+        EXPECT_TRUE(intr.enabled);
+        EXPECT_EQ(intr.flag, 1u);
+        // A lost binding keeps the earlier one, so the adapter below still has to signal hEvent.
+        HANDLE hOther = CreateEventW(NULL, FALSE, FALSE, NULL);
+        WhileOffTheBus(BoardBus::Twl, "TwlBindEvent", [&] { TwlBindEvent(pTwl, TWL_INTR_POWER, hOther); });
+        CloseHandle(hOther);
+
         board().PlugAdapter();
         EXPECT_EQ(WaitForSingleObject(hEvent, 0), (DWORD)WAIT_OBJECT_0);
 
@@ -203,6 +264,22 @@
         // rely on the count.
         EXPECT_EQ(TwlRead(pTwl, TWL_HW_CONDITION, &cond, 1), 0u);
 
+        // A lost write leaves the register as it was. The chip model is asked directly, so the
+        // answer does not depend on another transfer.
+        BYTE other = 0x55;
+        WhileOffTheBus(BoardBus::Twl, "TwlWrite", [&] { TwlWrite(pTwl, TWL_PWR_INT_CONFIG, &other, 1); });
+        uint8_t kept = 0;
+        EXPECT_TRUE(board().twl().ReadRegister(TWL_PWR_INT_CONFIG, kept));
+        EXPECT_EQ(kept, 0x04);
+
+        // With the device back, each transfer lands on its own register again. A register address
+        // left wrong by the lost transfers would show as a wrong value in one of the two.
+        EXPECT_EQ(TwlRead(pTwl, TWL_HW_CONDITION, &cond, 1), 1u);
+        EXPECT_EQ(cond & TWL_HW_COND_CHARGER, TWL_HW_COND_CHARGER);
+        BYTE config33 = 0;
+        EXPECT_EQ(TwlRead(pTwl, TWL_PWR_INT_CONFIG, &config33, 1), 1u);
+        EXPECT_EQ(config33, 0x04);
+
         CloseHandle(hEvent);
         TwlClose(pTwl);
         Shutdown();
